Refreshing an import log can fail without anyone noticing. When the log file is missing, or when a game count cannot be written to it, Refresh still returns 1 and the user sees old counts, or an empty table, with no explanation. Refresh should return 0 in these cases and show a message that names the log and says what went wrong. If only some counts fail, the remaining sections should still be written, and the message should say how many failed and name some of them. UpdateMDBGamesPlayed should raise a file error when a count is not written. The table should still appear afterwards.

The weak spot is the call to log.WriteString in UpdateMDBGamesPlayed. IniFile declares that WriteString returns false when the file could not be written, and the present code drops that result. The loop moves on to the next section, the function ends normally, and Refresh reaches its return 1. A refresh that stored nothing therefore looks the same as one that stored every count.

A missing log has the same outcome by another route. IniFile reads a missing file as empty, so the loop over GetSectionNames has no section to visit. No write is attempted, so no write can fail, and Refresh again returns 1. Checking WriteString alone does not cover this case, which is why I also need a check before the log is used.

The false success matters because of what the table is for. The database count is compared with the count from the data file, and an outdated count can make a healthy import look wrong or hide a real difference. The user who asked for the refresh has no reason to distrust the numbers. Read ignores the result of Refresh on purpose, and ImportGrid only receives the table, so a message shown by Refresh itself is the only thing that can reach the user.

UpdateMDBGamesPlayed returns void, and its declaration belongs to the header, so returning a status is not open to me here. Raising an exception fits better anyway. Refresh already has a handler for platform::CException that calls ShowExceptionMessage and returns 0, and CFileException derives from CException. Both new failures can use that handler, and the user gets the same kind of message box as for a season that does not open.

I do not want to throw at the first failed write. Each WriteString call stands alone, so one failure says little about the next, and stopping early would leave later sections without a count they could have had. The loop therefore remembers the failed section names, counts the team sections it tried, and throws once at the end. This also means a single message box, where reporting inside the loop would give one per section.

The wording depends on how much failed. If every write fails, the likely cause is the file or its folder, so listing the sections adds nothing, and the message says that the log is unchanged. If only some fail, the log holds a mixture of new and old counts, and the user needs to know which sections to distrust. I name at most five and give the number of the others, so that a log with many teams does not produce an unreadable box.

Take a log named Import_Fall_24.txt with the sections Summary, Team_7 and Team_9, in a folder that refuses writes. Today WriteString returns false for Team_7 and Team_9, both results are lost, and Refresh returns 1. With the new lines, failed holds two names and counted is 2, so the exception says that the numbers of games could not be written to that log and that the log is unchanged. Refresh shows this and returns 0. If only Team_9 failed, the text would begin with "1 of 2 numbers of games" and end with Team_9.

For the missing file, suppose the season Fall_24 opens but Import_Fall_24.txt has been deleted. Today the result is 1 and an empty table. With the new lines, std::filesystem::exists returns false, the exception says that the log does not exist, and Refresh returns 0. I use the overload with std::error_code because the throwing one raises std::filesystem::filesystem_error, which the CException handler does not catch. When the error code is set, the path could not be examined, so the message says that the log cannot be reached and adds the system's reason.

The existence check comes after OpenSeason. If both the season and the log are unavailable, the user still gets the season's error first, as today, and there is still only one message. A log can also disappear between the check and the writes. I accept that small window, because closing it would need the INI class to distinguish a missing file from an empty one.

A log that exists but has no team section is not a failure. Nothing needs a count, failed stays empty, no exception is raised, and Refresh returns 1 as before. For this reason I do not treat "nothing was written" as an error in itself. The condition for throwing is that at least one attempted write failed, and comparing failed.size() with counted only selects the wording.

Direct callers of UpdateMDBGamesPlayed will notice one difference, because it can now raise CFileException after it has tried all team sections. Any such caller outside Refresh still has to be checked for a handler, although one that reads competitions from a database probably has to deal with a CException already. Read keeps its flow: it calls Refresh, ignores the result and reads the file. Its comment does need correcting, since after a partial failure the log can hold new counts beside old ones.

Tests should pin the return values first: 0 for a missing log with a season that opens, 0 when the log cannot be replaced, and 1 for a writable log whose counts are then present. A log with only a Summary section should still give 1. Calling UpdateMDBGamesPlayed on a log that cannot be written should raise CFileException with the log's path in m_strFileName. Finally, Read with refresh set should still return the table from the existing file after a failed write, because the message is meant to accompany the table and not replace it.

@@ -1,12 +1,15 @@
 /*
  * Turns an import log into a table of sections and keys with coloured cells. Read may first call
  * Refresh, which takes the season from the file name, opens it and writes each team section's game
- * count into the log. Read then opens the file anew, so the table includes those counts. Colour
- * runs last because it compares the finished values.
+ * count into the log. A log that is missing, or that does not take every count, is explained to the
+ * user by Refresh. Read then opens the file anew, so the table includes the counts that were
+ * written. Colour runs last because it compares the finished values.
  */
 #include "engine/ui/gridmodels/ImportLog.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/database/competitions/CompRec.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -22,6 +25,43 @@
   const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return platform::EqualsNoCase(k, key); });
   // A missing key counts as the first row.
   return found == keys.end() ? 0 : static_cast<size_t>(found - keys.begin());
+}
+
+// How many sections a message lists by name before it only counts the others.
+constexpr size_t kSectionsNamed = 5;
+
+// The error for a log that is not there to be refreshed. `reason` is set when the path could not be
+// examined, which is not the same as a file that does not exist.
+platform::CFileException LogNotFound(const std::filesystem::path& file, const std::error_code& reason) {
+  std::string message = "The numbers of games were not refreshed, because the import log \"" + file.string() + "\" ";
+  int cause = platform::CFileException::fileNotFound;
+  if (reason) {
+    message += "cannot be reached: " + reason.message() + ".";
+    cause = platform::CFileException::genericException;
+  } else {
+    message += "does not exist.";
+  }
+  return platform::CFileException(cause, reason.value(), file.string(), std::move(message));
+}
+
+// The error for counts that did not reach the log. `failed` holds the team sections whose count was
+// not written, `counted` is the number of team sections that were tried.
+platform::CFileException CountsNotWritten(const std::filesystem::path& file, const platform::StringArray& failed,
+                                          size_t counted) {
+  const std::string log = "the import log \"" + file.string() + "\"";
+  std::string message;
+  if (failed.size() == counted) {
+    // A folder that refuses writes fails every section alike, so a list of them would say nothing.
+    message = "The numbers of games could not be written to " + log + ". The log is unchanged.";
+  } else {
+    platform::StringArray named = failed;
+    if (named.size() > kSectionsNamed) named.resize(kSectionsNamed);
+    message = platform::Format("%zu of %zu numbers of games could not be written to ", failed.size(), counted);
+    message += log + ": " + platform::Join(named, ", ");
+    if (failed.size() > named.size()) message += platform::Format(" and %zu more", failed.size() - named.size());
+    message += ".";
+  }
+  return platform::CFileException(platform::CFileException::genericException, 0, file.string(), std::move(message));
 }
 
 }  // namespace
@@ -44,18 +84,26 @@
     // The season opens before the log does, so a season that fails to open leaves the log as it
     // was. The competitions counted below are those of the season opened here.
     GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
+    // A missing log reads as an empty one. It has no section to write to, so without this check the
+    // refresh would count as done.
+    std::error_code reason;
+    if (!std::filesystem::exists(file, reason)) throw LogNotFound(file, reason);
     platform::IniFile log(file);
     UpdateMDBGamesPlayed(log);
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
     return 0;
   }
+  // A count that was not written has raised an exception above, so none is missing here.
   return 1;
 }
 
 void CTavrixImportLog::UpdateMDBGamesPlayed(platform::IniFile& log) {
   std::vector<CTavrixDBCompRec> competitions;
   CTavrixDBCompRec::GetArray(competitions);
+  // The team sections whose count was not written, and the number of team sections tried.
+  platform::StringArray failed;
+  size_t counted = 0;
   for (const std::string& section : log.GetSectionNames()) {
     // The team id follows the last underscore: "Team_7" gives 7. Sections such as "Summary" have
     // none and get no count.
@@ -65,13 +113,20 @@
     const auto games = std::count_if(competitions.begin(), competitions.end(), [team](const CTavrixDBCompRec& game) {
       return game.GetVisitorTMID() == team || game.GetHomeTMID() == team;
     });
-    log.WriteString(section, kGamesInDatabase, platform::Format("%d", static_cast<int>(games)));
+    ++counted;
+    // A failed write does not stop the others: each section that can have its new count gets it, and
+    // the failures are reported together at the end.
+    if (!log.WriteString(section, kGamesInDatabase, platform::Format("%d", static_cast<int>(games)))) {
+      failed.push_back(section);
+    }
   }
+  if (!failed.empty()) throw CountsNotWritten(log.Path(), failed, counted);
 }
 
 SImportLogTable CTavrixImportLog::Read(const std::filesystem::path& file, int refresh) {
-  // The result is ignored on purpose of the flow: after a failed refresh the log is still shown
-  // with the counts it already holds.
+  // The result is ignored on purpose: Refresh has already explained an error to the user, and the
+  // log is still shown with the counts it holds. After a refresh that failed in part, these are new
+  // counts in some sections and earlier ones in the others.
   if (refresh) Refresh(file);
   const platform::IniFile log(file);
   SImportLogTable table;
